When the preview has no rendered image, or the host offers no way to draw one, the dialog shows a plain black area that looks like a very dark picture. Show a short, readable message there instead, so users know the preview is missing.

DrawDisplayImage fills the image's place with black and returns when displayReady is false, displayData is null or the host has no displayPixels. PaintPreview then adds a black frame and black bands, so the whole preview area ends up uniformly black. A filter preview can legitimately be that dark, so the user cannot tell a black picture from a missing one, and may go on adjusting parameters against nothing.

Only DrawDisplayImage knows whether it handed an image to the host, so I let it answer that as a bool instead of repeating its three-part condition in PaintPreview. PaintPreview writes the message once the bands are painted. Drawing the text inside DrawDisplayImage looks simpler, but the bands come later and would cut it off around a narrow image. The text is white, has a transparent background and is centred in the full preview area, so its position does not depend on the display size. It uses the font that the dialog reports through WM_GETFONT, because a fresh device context would otherwise use the system font. SaveDC and RestoreDC put the font, colour and background mode back.

Take displayWidth 200, displayHeight 100, left 150 and top 140 with displayReady false. At present FillBlack covers {150, 140, 350, 240}, the bands blacken the rest and nothing else appears. With the change the same fills happen, and then "Preview not available" appears in white in the middle of the area. With displayReady true, a valid displayData and a displayPixels procedure, the host draws the image as it does now and no text follows.

The result of displayPixels stays ignored, so a host that has the procedure but fails in it gets no message; the message covers only the cases where no drawing is attempted. If a render succeeds later, the next paint covers the text, provided the update invalidates the whole preview area, which it probably does but which I still have to check. A test that paints into a bitmap should find non-black pixels inside the frame for each of the three missing conditions. It should also find that the text is whole when displayWidth is very small.

@@ -42,17 +42,29 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The host draws the display image; without a rendered image the place stays black.
-void DrawDisplayImage(HDC dc, const PreviewState& state, const FilterRecord& record,
+// The message of a preview without an image: white on the black area, in the dialog's font.
+void DrawNoPreviewText(HDC dc, HWND dialog) {
+    RECT area{kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom};
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, L"Preview not available", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+// The host draws the display image; false when there is none to draw and the place stays black.
+bool DrawDisplayImage(HDC dc, const PreviewState& state, const FilterRecord& record,
                       std::int32_t left, std::int32_t top) {
     if (!state.displayReady || !state.displayData || !record.displayPixels) {
         FillBlack(dc, {left, top, left + state.displayWidth, top + state.displayHeight});
-        return;
+        return false;
     }
     PSPixelMap map = DisplayPixelMap(state, record);
     PSPixelMask mask{};
     if (DisplayMask(state, record, mask)) map.masks = &mask;
     record.displayPixels(&map, &map.bounds, top, left, dc);  // its result changes nothing here
+    return true;
 }
 
 }  // namespace
@@ -65,11 +77,12 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(dialog, &paint);
     if (dc) {
-        DrawDisplayImage(dc, state, record, left, top);
+        const bool hasImage = DrawDisplayImage(dc, state, record, left, top);
         const RECT frame{kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom};
         FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         const PreviewBands bands = BlackBands(left, top, state.displayWidth, state.displayHeight);
         for (int i = 0; i < bands.count; ++i) FillBlack(dc, bands.rects[i]);
+        if (!hasImage) DrawNoPreviewText(dc, dialog);  // last, or the bands would cover it
     }
     EndPaint(dialog, &paint);
 }
